The vundo tests that own an action free it by hand, with a vinstanceDestroy call at the end of the test or loop body. The allocation-failure test even wraps its append in a try block with a catch-all handler that destroys the action and rethrows. The ownership rule, that an action belongs to the caller until an append succeeds, is hard to see among this cleanup code. In these tests an action the test still owns should be freed automatically when its scope ends, and the handover to the list should be obvious. Every existing check must stay as strict as it is.

The rule these tests exercise is simple: an action is the caller's until vundoActionListAppend succeeds, and the list's afterwards. The present code expresses the caller's half of that rule through raw vundoAction pointers and explicit vinstanceDestroy calls. The clearest symptom is the allocation-failure test, where a single append needs a try block, a catch (...) handler, a destroy and a rethrow, plus a comment explaining why they are there. The handler has nothing to do with what the test checks. It exists only because a raw pointer cannot clean up after itself.

The other places are milder forms of the same thing. The perform test and the name test end with destroy calls after their last check, and the name test needs a loop over its three actions to do it. The two refusal cases, the wrong state and the full list, destroy the action that append refused. In the first of them a trailing comment, "still the caller's", carries the ownership information that the type could carry.

I want one scoped owner for a single action. std::unique_ptr with a small deleter that calls vinstanceDestroy on action->instance does exactly this, and its release gives the handover a name. ListHolder already frees a list at the end of its scope, so the tests have the habit, and an alias called ActionHolder reads naturally beside it. A hand-written struct like ListHolder would also need a way to give the pointer up and protection against being copied, both of which unique_ptr already has.

The runtime also has vinstanceGuard, which destroys an instance on every exit unless released. It holds a vinstance, though, while these tests read and write state and pass a vundoAction to append. Each test would then keep a typed pointer beside the guard, or cast. The unique_ptr keeps the type, so action->state still reads the same, and get() supplies the raw pointer where a function expects one.

The order of append and release matters most. In the allocation-failure test, suppose the fifth append, with i equal to 4, fails while growing the array. Today the catch block destroys the fifth action, rethrows, and the list's holder then destroys the four actions it contains. With the new code the exception leaves before release runs, so the fifth action's holder destroys it during unwinding, and the list's holder follows with the same four. When the append succeeds, release runs and the list is the only owner. Releasing before the append would leak a refused action, and forgetting the release would leave the list with a pointer to a destroyed one.

For a refused action there is no release at all, which is the point of those tests. Take an action in vundoSTATE_CREATED: append raises vexArgClass, the count stays 0, and the action is destroyed once at the end of that loop iteration, just as today. The extra action offered to the full list still gets vexModuleLimitClass, the count is still INT16_MAX, and the action is destroyed when the test's scope closes. It is declared after the list's holder, so it still goes before the list.

Two details differ slightly. The name test destroys its actions in reverse order of declaration, so typing goes first instead of plain. Actions made by logged probably record their destruction, so any test that reads such a record has to clear it first, which I still need to check. Also, the cleanup in the allocation-failure test moves from a catch block into a destructor, and the exception rules forbid a raise from leaving a destructor. The list's holder already destroys its instance that way, so this adds no new kind of risk.

No new case is needed, because the behaviour under test does not change. The existing expectations on states, names, exception classes, counts and capacity all stay, and the allocation-failure test keeps covering both paths through the append. I include <memory> directly, since the file now uses unique_ptr itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   return &action->action;
 }
 
+// Owns a single action for a test and destroys it at the end of the scope. A test that appends the
+// action releases it after the append has returned, and not before: until then a raise leaves the
+// action with the test.
+struct ActionDestroyer {
+  void operator()(vundoAction *action) const { vinstanceDestroy(&action->instance); }
+};
+using ActionHolder = std::unique_ptr<vundoAction, ActionDestroyer>;
+
 // Destroys the list at the end of the scope, and with it the actions appended so far, so tests
 // free only those actions a list refused.
 struct ListHolder {
@@ -81,24 +90,22 @@
     int from;
     int to;
   } cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {255, 255}};
-  vundoAction *action = newAction();
+  ActionHolder action(newAction());
   EXPECT_EQ(action->state, vundoSTATE_CREATED);
   for (const Case &c : cases) {
     action->state = static_cast<uint8_t>(c.from);
-    vundoActionPerform(action);
+    vundoActionPerform(action.get());
     EXPECT_EQ(action->state, c.to) << "from " << c.from;
   }
-  vinstanceDestroy(&action->instance);
 }
 
 TEST(VundoAction, NameComesFromTheClassOrIsEmpty) {
-  vundoAction *plain = newAction();
-  vundoAction *unnamed = logged('u');
-  vundoAction *typing = logged('t', vundoSTATE_DONE, "Typing");
-  EXPECT_STREQ(vundoGetActionName(plain), "");
-  EXPECT_STREQ(vundoGetActionName(unnamed), "");
-  EXPECT_STREQ(vundoGetActionName(typing), "Typing");
-  for (vundoAction *action : {plain, unnamed, typing}) vinstanceDestroy(&action->instance);
+  ActionHolder plain(newAction());
+  ActionHolder unnamed(logged('u'));
+  ActionHolder typing(logged('t', vundoSTATE_DONE, "Typing"));
+  EXPECT_STREQ(vundoGetActionName(plain.get()), "");
+  EXPECT_STREQ(vundoGetActionName(unnamed.get()), "");
+  EXPECT_STREQ(vundoGetActionName(typing.get()), "Typing");
 }
 
 TEST(VundoActionList, TakesItsNameFromItsClassWhenInitialised) {
@@ -117,10 +124,9 @@
 TEST(VundoActionList, AppendAcceptsOnlyDoneActions) {
   ListHolder holder;
   for (int state : {vundoSTATE_CREATED, vundoSTATE_UNDONE}) {
-    vundoAction *action = logged('x', state);
-    EXPECT_EQ(raised([&] { vundoActionListAppend(holder.list, action); }), &vexArgClass) << "state " << state;
+    ActionHolder action(logged('x', state));  // never released: a refused action stays the caller's
+    EXPECT_EQ(raised([&] { vundoActionListAppend(holder.list, action.get()); }), &vexArgClass) << "state " << state;
     EXPECT_EQ(holder.list->count, 0);
-    vinstanceDestroy(&action->instance);  // still the caller's
   }
   EXPECT_EQ(raised([&] { vundoActionListAppend(holder.list, nullptr); }), &vexArgNullClass);
 }
@@ -154,11 +160,10 @@
   // Doubling from 4 reaches 16384, and the next step would be 32768, one more than the 16-bit
   // count can express. The last growth is therefore held to 32767.
   EXPECT_EQ(holder.list->capacity, INT16_MAX);
-  vundoAction *extra = newAction();
+  ActionHolder extra(newAction());
   extra->state = vundoSTATE_DONE;
-  EXPECT_EQ(raised([&] { vundoActionListAppend(holder.list, extra); }), &vexModuleLimitClass);
+  EXPECT_EQ(raised([&] { vundoActionListAppend(holder.list, extra.get()); }), &vexModuleLimitClass);
   EXPECT_EQ(holder.list->count, INT16_MAX);
-  vinstanceDestroy(&extra->instance);
 }
 
 // The first perform of a new list only marks it done; from then on it
@@ -216,16 +221,12 @@
         ListHolder holder;
         // Five appends cover both the first allocation of the array and its growth to 8.
         for (int i = 0; i < 5; i++) {
-          vundoAction *action = newAction();
+          ActionHolder action(newAction());
           action->state = vundoSTATE_DONE;
-          try {
-            vundoActionListAppend(holder.list, action);
-          } catch (...) {
-            // A failed append leaves the action with the caller. Without this destroy it would
-            // leak, as the holder frees only what its list contains.
-            vinstanceDestroy(&action->instance);
-            throw;
-          }
+          // A failed append leaves the action with the caller, so it is released only once the
+          // append has returned and the list owns it.
+          vundoActionListAppend(holder.list, action.get());
+          action.release();
         }
         // The first perform marks the list done and the second undoes it, which is why the fifth
         // action must end up undone.
